The random round-trip test reports a failing seed, but that seed does not identify one test run. The events generated for it and the sizes of the byte pieces passed to the decoder can both differ between compilers and standard libraries. A failure on one platform may therefore be impossible to replay on another. Some checks in the loop also fail without naming their seed. A seed should give the same events and the same pieces on every toolchain, and each failure in that loop should name its seed. The fixed order of the random draws should itself be tested.

The random test runs seeds 1 to 4, and the seed is meant to be the handle for replaying a failure. That only works if everything derived from the seed is determined by the C++ standard. `std::mt19937` itself qualifies, because its output sequence for a given seed is specified. Two things built on top of it do not, and both sit on the path from the seed to what the decoder sees.

The first is the step inside a run, `x += 1 + rng() % (rng() % 2 ? 2 : 14)`. Both operands of the outer `%` call `rng()`, and C++ does not say which operand is evaluated first. The result is not undefined behaviour, since the two function calls cannot interleave, but the compiler is free to choose which draw selects the range and which one is reduced by it. It need not choose the same way at every optimisation level either.

Suppose the next two draws are 1 and then 4. If the left operand is evaluated first, 1 is the value and 4 selects the range: 4 is even, so the range is 14, and 1 % 14 gives a step of 2. If the right operand is evaluated first, 1 is odd and selects the range 2, and 4 % 2 gives a step of 1. From x = 100 the next event lands on 102 in one build and on 101 in the other. Both orders consume two draws, so later draws stay in step, but the x values of the runs differ, and with them probably the vector words that the encoder produces.

The second is `std::uniform_int_distribution<size_t> piece(1, 5000)`. The standard specifies the distribution of its results but not the algorithm that maps engine output to them, so two standard libraries can cut the same bytes at different places. The splits matter in this test: they decide where a word is divided between two `decode` calls, and the decoder keeps a trailing odd byte for the next call. A defect in that handling could appear for seed 3 with one library and stay hidden for seed 3 with another.

For the step I take the two draws in separate statements, in a small helper `runGap`: the first selects the range and the second is reduced by it. This is one of the two orders that the present expression already permits, so the steps keep the same spread of 1 to 14 and the comment on the run stays true. With draws 1 and 4 the step is now 1 in every build.

For the pieces I replace the distribution with plain arithmetic on the engine's output, `1 + rng() % 5000`, capped at the bytes that are left. The modulo is very slightly biased for a 32-bit engine, but that is irrelevant when choosing split points, and the rest of the generator already draws this way. Writing my own unbiased distribution would add code without making the test stronger. The size is never 0, so the loop always advances, and odd sizes still occur, so words are still split across calls.

Naming the seed in a failure is the other half of replaying it. At present the two `ASSERT_EQ` checks on the events stream the seed, while the check that `enc.bytes()` is empty after `take()` and the final check on `getCurrentTimestamp()` do not. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including any check added later. The event comparison then needs only the event index in its own message. The conditions being checked stay as strict as they are.

A test should pin the draw order, because two calls could easily be folded back into one expression, and the round trip would still pass. Comparing two runs of the same seed inside one binary proves nothing, since one build normally agrees with itself. I could hard-code expected events for a real seed, but such numbers would be opaque to a reader. Instead I make the helpers templates over the source of draws and feed them a scripted list, so that each expected value can be worked out by hand.

In the script, a run starts at x = 100 with three events. The draws 1 and 4 lead to 101, and the draws 0 and 13 then select the range 14 and a step of 14, which leads to 115. With the operands taken in the other order, the same draws would give 102 and then 103, so the test tells the two apart. It also includes a single event after the run, and checks that the whole script is consumed, so an additional or missing draw is noticed. Reading past the end throws from `at`, which fails the test as well.

The piece sizes get a similar check: draws 0, 4999 and 5000 give 1, 5000 and 1, and a large draw with 10 bytes left gives 10. I also include `<algorithm>` and `<vector>` directly, since the code here uses `std::min` and `std::vector`. The `std::mt19937` caller needs no change, because the template parameter is deduced from it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,27 @@
 constexpr uint16_t kWidth = 1280;
 constexpr uint16_t kHeight = 720;
 
+// A seed must give the same test on every toolchain: no expression below draws twice (the order
+// would be the compiler's choice), and no standard distribution is used (their results differ
+// between libraries).
+
+/// The step to the next x of a run, 1 to 14: the first draw picks the range, the second the step.
+template <class Rng>
+uint32_t runGap(Rng& rng) {
+    const uint32_t range = rng() % 2 ? 2u : 14u;
+    return 1 + static_cast<uint32_t>(rng() % range);
+}
+
+/// The size of the next piece of a stream with `left` bytes to go: 1 to 5000, at most `left`.
+template <class Rng>
+size_t nextPiece(Rng& rng, size_t left) {
+    return std::min<size_t>(1 + rng() % 5000, left);
+}
+
 /// Random events in time order: single events, runs along a row (which the encoder packs into
 /// vectors), repeated times, and time jumps up to several wraps of the 24-bit time.
-std::vector<Event2D> randomEvents(std::mt19937& rng, size_t count) {
+template <class Rng>
+std::vector<Event2D> randomEvents(Rng& rng, size_t count) {
     std::vector<Event2D> events;
     uint64_t t = rng() % 1000;
     while (events.size() < count) {
@@ -39,7 +59,7 @@
             uint32_t x = rng() % 200;
             for (int k = 0, len = 2 + static_cast<int>(rng() % 40); k < len && x < kWidth; ++k) {
                 events.emplace_back(static_cast<uint16_t>(x), y, pol, t);
-                x += 1 + rng() % (rng() % 2 ? 2 : 14);
+                x += runGap(rng);
             }
         } else {
             events.emplace_back(static_cast<uint16_t>(rng() % kWidth), y, pol, t);
@@ -50,6 +70,7 @@
 
 TEST(EncoderRoundTripTest, RandomEventsDecodeAsEncoded) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         const auto events = randomEvents(rng, 50000);
         Evt3Encoder enc;
@@ -62,18 +83,42 @@
         EVT3Decoder d(kWidth, kHeight);
         DecodedStream out;
         out.attach(d);
-        std::uniform_int_distribution<size_t> piece(1, 5000);
         for (size_t pos = 0; pos < bytes.size();) {
-            const size_t n = std::min(piece(rng), bytes.size() - pos);
+            const size_t n = nextPiece(rng, bytes.size() - pos);
             d.decode(bytes.data() + pos, bytes.data() + pos + n);
             pos += n;
         }
-        ASSERT_EQ(out.events.size(), events.size()) << "seed " << seed;
-        for (size_t i = 0; i < events.size(); ++i)
-            ASSERT_EQ(out.events[i], events[i]) << "seed " << seed << " event " << i;
+        ASSERT_EQ(out.events.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(out.events[i], events[i]) << "event " << i;
         EXPECT_EQ(d.getCurrentTimestamp(), events.back().timestamp);
         EXPECT_EQ(d.getStatisticB(), 0u);
     }
+}
+
+/// Hands out a fixed list of draws in place of a random engine; throws when it runs out.
+struct ScriptedDraws {
+    std::vector<uint32_t> values;
+    size_t next = 0;
+    uint32_t operator()() { return values.at(next++); }
+};
+
+TEST(EncoderRoundTripTest, RandomEventsTakeTheirDrawsInAFixedOrder) {
+    ScriptedDraws draws{{5,                    // start time
+                         2, 7, 1, 0, 100, 1,   // same time, row, polarity, a run from 100 of 3
+                         1, 4, 0, 13, 0, 0,    // gaps: 1 (range 2), 14 (range 14), 1 (not used)
+                         3, 2, 8, 0, 1, 1279}};  // 2 us later, row, polarity, a single event
+    const auto events = randomEvents(draws, 4);
+    EXPECT_EQ(events,
+              (std::vector<Event2D>{{100, 7, 1, 5}, {101, 7, 1, 5}, {115, 7, 1, 5}, {1279, 8, 0, 7}}));
+    EXPECT_EQ(draws.next, draws.values.size());
+}
+
+TEST(EncoderRoundTripTest, PiecesAreNeverEmptyAndEndWithTheStream) {
+    ScriptedDraws draws{{0, 4999, 5000, 4999}};
+    EXPECT_EQ(nextPiece(draws, 100000), 1u);
+    EXPECT_EQ(nextPiece(draws, 100000), 5000u);
+    EXPECT_EQ(nextPiece(draws, 100000), 1u);
+    EXPECT_EQ(nextPiece(draws, 10), 10u);
 }
 
 TEST(EncoderRoundTripTest, RunsUseVectorsAndRowsAndTimesAreWrittenOnce) {
